Tests of the bottom tab that need a profile of their own each point the application at it by hand and must put the previous name back themselves, at a spot chosen so that a failing check does no harm. That makes further profile cases awkward to write, and coverage stays thin: one indicator list, with the formula ahead of the command, and one formula group. Please let a test ask for a profile simply and have the previous name restored even when it stops early. Also cover a list that starts with a command without a caret, and a second group.

The two profile tests, ProfileListsGiveFormulaCommandAndPopupItems and the one that reads the Tab公式分组 section, carry the same setup by hand. Each builds the path of app.ini, writes the file, remembers app.m_pszProfileName and assigns a strdup copy of the path. Later each frees that copy and assigns the old pointer again. Nothing in TearDown knows about the profile, so the restoration depends on the test reaching those last two lines.

With the checks as they are, this works. The list test restores the name before its first check, and its own comment says why: a failing check must not leave the application with a freed name. The cost is a constraint on whoever writes the next case. An ASSERT between the assignment and the restoration would return early, leak the copy and leave the application pointing at the profile of a finished test. I want to remove that constraint before I add cases, because the new ones use ASSERT.

I therefore give the fixture two helpers, UseProfile and RestoreProfile, and let TearDown call the second one. UseProfile takes the text of the file, writes it to Setting/app.ini under the scratch directory, remembers the previous name and points the application at a copy of the path. RestoreProfile puts the previous pointer back and frees the copy. It returns at once when profileName is null, so the tests that use no profile pass through TearDown with the application's name untouched.

A small scope-guard class inside each test would also survive an early return. The fixture already cleans up this way, though: TearDown clears the page's tab pointer and the popup tracker for every test, whether or not the test set them. The profile name is the same kind of borrowed state, so it belongs in the same place. I keep the strdup copy and do not point the application into a std::string, because that is how both tests do it now and I have no reason to change what the application is handed.

The order inside TearDown matters. The name has to go back before PageFixture::TearDown, which probably destroys the windows, since a window could read or write the profile while it closes. The scratch profile should not be in place at that point, and in the present tests it is not. Within RestoreProfile the pointer is reassigned before the copy is freed, so the application holds no dangling name even briefly. UseProfile starts with RestoreProfile, so a second call in one test neither leaks the first copy nor mistakes the first profile for the previous one.

In the list test the early restoration is no longer needed, and the name simply stays in place until TearDown. Its checks look at the captions, images, data and kinds of items that are already built, so they should not depend on the profile name. In the group test I keep an explicit RestoreProfile where the restoration happens now, just before the clicks at indices 3 and 4. Those clicks run without the test's profile today, and I see no reason to alter the conditions they run under.

The first new case is an indicator list in the opposite order. The present list is 指标;MACD,2;菜单^,1,12345;空,0, where the formula comes before the command and the command has a caret. A test that only knows this list would not notice if formulas were always placed first, or if every command got the popup style. I use 指标;选股,1,4711;KDJ,2 and expect the captions 选股, KDJ and 更多..., with image -2 and data 4711 on the first item and image -3 on the second. The first item must not have kBottomTabPopupStyle, and the closing item still carries 29862.

I put that list in a test of its own and do not rebuild the tab in the existing test. A fresh fixture keeps the question to one build of one list. Whether a second build for the same page kind replaces the first is a separate matter, and I would have to check it before relying on it.

The second new case is another group. At present the profile holds only 趋势=VOL;KDJ,9,3,3, so the clicks that show a group lead to the same panels and to index 1 in the second row. I add 摆动=RSI,6;MACD,12,26,9 and an item for it with image -4, which lands at index 5 behind the five existing items. Clicking it should record RSI;MACD; as the third panel list. It should also move the second row's selection from 1 to 0, because MACD is the group's last entry and the first caption in that row.

That click comes after the check that two lists have been shown, so the existing count of 2 stays as it is. I assert the new count of 3 before reading the last element, so a missing list ends the test cleanly and does not read from the wrong place. This is the kind of early return that would skip the manual restoration today, and with TearDown in charge it does no harm.

@@ -82,6 +82,8 @@
     }
     void TearDown() override {
         page->m_pBottomTab = nullptr;
+        // Before the base class cleans up, so that nothing closed there meets the test's profile.
+        RestoreProfile();
         // A tracker set by a test captures that test's locals, so it must not outlast the test.
         SetPopupTracker({});
         ClearMarkets();
@@ -102,6 +104,26 @@
         for (int i = 0; i < tab.GetItemCount(); ++i) captions.emplace_back(tab.GetItemAt(i)->caption.GetString());
         return captions;
     }
+    // Writes a profile and points the application at it until RestoreProfile or the end of the
+    // test. The name is a heap copy, because the text has to stay valid while the application
+    // points at it.
+    void UseProfile(const std::string& text) {
+        RestoreProfile();
+        const std::string path = home + "Setting/app.ini";
+        testsupport::WriteFileBytes(path, text);
+        previousProfile = app.m_pszProfileName;
+        profileName = strdup(path.c_str());
+        app.m_pszProfileName = profileName;
+    }
+    // Does nothing when no profile is in use, so TearDown can call it after every test.
+    void RestoreProfile() {
+        if (!profileName) return;
+        app.m_pszProfileName = previousProfile;
+        free(profileName);
+        profileName = nullptr;
+    }
+    char* profileName = nullptr;  // set while a test's profile is in use
+    const char* previousProfile = nullptr;
     std::string home;
     PanelPage* page = nullptr;
     CNuvCoolTab tab;
@@ -190,19 +212,11 @@
 }
 
 TEST_F(PageBottomTabTest, ProfileListsGiveFormulaCommandAndPopupItems) {
-    const std::string profile = home + "Setting/app.ini";
     // The list mixes a formula, "MACD,2", a command with its number, "菜单^,1,12345", and two
     // entries, 指标 and "空,0", that give no item.
-    testsupport::WriteFileBytes(profile, "[底部技术指标列表]\r\n日线分析=指标;MACD,2;菜单^,1,12345;空,0\r\n");
-    const char* previous = app.m_pszProfileName;
-    // A heap copy, because the text has to stay valid while the application points at it. The test
-    // frees it and puts the previous pointer back before its checks, so a failing check cannot
-    // leave the application with a freed name.
-    app.m_pszProfileName = strdup(profile.c_str());
+    UseProfile("[底部技术指标列表]\r\n日线分析=指标;MACD,2;菜单^,1,12345;空,0\r\n");
     page->SetPageRequest(Description(105, 0, 0x1101, "600000"));
     page->BuildDailyBottomTab(&tab, TRUE, nullptr);
-    free(const_cast<char*>(app.m_pszProfileName));
-    app.m_pszProfileName = previous;
     EXPECT_EQ(Captions(), (std::vector<std::string>{"MACD", "菜单^", "更多..."}));
     // The image tells the kinds apart: -3 marks a formula item, -2 a command item whose number is
     // in data.
@@ -213,6 +227,19 @@
     EXPECT_TRUE(tab.GetItemAt(1)->kind & kBottomTabPopupStyle);
     EXPECT_FALSE(tab.GetItemAt(0)->kind & kBottomTabPopupStyle);
     // The closing item is added by the page itself and carries command 29862.
+    EXPECT_EQ(tab.GetItemAt(2)->data, 29862);
+}
+
+TEST_F(PageBottomTabTest, AProfileListKeepsItsOrderWhenACommandComesFirst) {
+    // The command stands before the formula here and has no caret.
+    UseProfile("[底部技术指标列表]\r\n日线分析=指标;选股,1,4711;KDJ,2\r\n");
+    page->SetPageRequest(Description(105, 0, 0x1101, "600000"));
+    page->BuildDailyBottomTab(&tab, TRUE, nullptr);
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"选股", "KDJ", "更多..."}));
+    EXPECT_EQ(tab.GetItemAt(0)->image, -2);
+    EXPECT_EQ(tab.GetItemAt(0)->data, 4711);
+    EXPECT_FALSE(tab.GetItemAt(0)->kind & kBottomTabPopupStyle) << "a command without a caret";
+    EXPECT_EQ(tab.GetItemAt(1)->image, -3);
     EXPECT_EQ(tab.GetItemAt(2)->data, 29862);
 }
 
@@ -372,10 +399,7 @@
     tab.SetCompanionStrip(row);
     // These captions are what a group entry is matched with; KDJ stands at index 1.
     for (const char* caption : {"MACD", "KDJ", "RSI"}) row->InsertItem(kBottomTabItemStyle, row->GetItemCount(), caption, -3, 0);
-    const std::string profile = home + "Setting/app.ini";
-    testsupport::WriteFileBytes(profile, "[Tab公式分组]\r\n趋势=VOL;KDJ,9,3,3\r\n");
-    const char* previous = app.m_pszProfileName;
-    app.m_pszProfileName = strdup(profile.c_str());
+    UseProfile("[Tab公式分组]\r\n趋势=VOL;KDJ,9,3,3\r\n摆动=RSI,6;MACD,12,26,9\r\n");
     page->SetPageRequest(Description(105, 0, 0x1101, "600000"));
     // The third argument is the image that decides what a click does: -5 and -4 show a group, -3
     // sends the formula in data, -2 sends data as a command, and the -9 item names a group the
@@ -401,8 +425,15 @@
     page->OnBottomTabSelect(2, nullptr);  // a group the profile lacks shows nothing
     // One list from each of the first two clicks; the third adds none.
     EXPECT_EQ(page->shownPanels.size(), 2u);
-    free(const_cast<char*>(app.m_pszProfileName));
-    app.m_pszProfileName = previous;
+    // Another group of the same profile, at index 5 behind the items above, shows its own panels
+    // and moves the second row from KDJ to MACD.
+    page->AddTabFormulaTab("摆动", 0, -4, 0, kBottomTabItemStyle, &tab);
+    page->OnBottomTabSelect(5, nullptr);
+    ASSERT_EQ(page->shownPanels.size(), 3u);
+    EXPECT_EQ(page->shownPanels.back(), "RSI;MACD;");
+    EXPECT_EQ(row->GetCurSel(), 0);
+    // The formula and command items below are clicked without the test's profile.
+    RestoreProfile();
 
     page->OnBottomTabSelect(3, nullptr);
     page->OnBottomTabSelect(4, nullptr);
